The four animated scenery constructors in this file each write out their own closing run of design values, and every run repeats the same two switches, collision off and physics off. Leaving out the physics switch would let an object fall out of the level. The lab screen has a similar split: its picture files are listed in one function, while the times they stay up are thresholds in another. Give the shared switches one home, and keep each lab screen picture together with its duration. Loaded files, design values and picture timing must stay exactly as they are.

All four constructors end in the same way. They load a look, set some design values, switch collision and physics off, and call InitPhysics. The closing runs are written out separately and have already drifted apart in small ways. C3DTeleportFX switches physics off before collision, C3DHydrant does it the other way round, and C3DTranslucent has SetDesignIntangible and SetSavedInLevel between the two.

The two switches belong together for a reason that only the hydrant states. Its comment says that with its collision off nothing holds it up, so it would fall out of the level if physics stayed active. That holds for any scenery of this sort, but someone reading the teleport or lab screen constructor does not learn it. A fifth kind copied from one of these could easily lose a switch, and nothing would complain.

The lab screen has the same weakness in another form. InitObject holds a local array of five file names, with a warning that slot order is not file order. PictureAt holds the times as cumulative limits: 1, 3, 5, 7 and then kLabScreenCycle, which is a separate constant of 10. To learn how long screen3.png is up, I have to find its slot in one function and subtract two limits in the other. To lengthen one picture, I have to move every later limit and the cycle constant as well.

I want the design values to become data, with one function that applies them. A small struct, SceneryDesign, holds what a kind sets beyond the two shared switches. finishScenery takes the object and that record, applies the values, switches physics and collision off without asking, and calls InitPhysics. Because the shared switches are not fields of the record, a kind cannot forget them.

The fields have to be able to say "not set". The lab screen and the translucent mesh switch CollidesWithWorld and FollowsGround off, but the teleport effect and the hydrant never touch them. The base values in CObjectValues are on for both, yet a class in between could have chosen otherwise, and loading a mesh may compute a ground offset factor. Writing a default over those values could therefore change an object. std::optional expresses this directly: an empty field means that the setter is not called at all.

A shared base class for the four kinds would be the other obvious home. It would need a declaration in the header and would change the class chain, which is too much for a few setter calls. A helper with a row of bool and float parameters would be hard to read at the call. Designated initialisers on a record name each value, and the toolkit and game headers already rely on C++20 features such as std::erase on a vector and defaulted comparison.

finishScenery takes a CGameObject reference, because every setter it calls and InitPhysics are public virtuals of that class. Calling them through a reference from inside a constructor dispatches to the class being constructed, just as the unqualified calls do today. So InitPhysics reaches the same override as before, at the same moment, as the last thing each constructor does.

The order of the setters barely moves. For the teleport effect and the lab screen it is exactly today's order. For the hydrant, physics now goes off just before collision instead of just after. For the translucent mesh, SetSavedInLevel runs before the design values instead of among them. In CGameObject these setters only store a design value and its run-time copy, or a single flag, so the final state is the same. An override further down that reacts to the order is unlikely, but it is worth a quick look.

Two things stay in the constructors on purpose. SetObjectID stays where each constructor calls it, because the teleport effect sets its code before InitDatabase and I see no reason to disturb that. SetSavedInLevel(false) stays with the translucent mesh because it is not a design value and no other kind here calls it. The program relies on a fresh C3DTranslucent answering false to IsSavedInLevel, and it still does.

For the lab screen, a table called kLabScreenSlots pairs each file with the seconds it stays up, in slot order: screen1.png for 1, screen0.png, screen2.png and screen3.png for 2 each, and screen4.png for 3. InitObject takes its file names from there and creates the textures in the same slots. The remark that slot order is not file order moves to the table, where the order is now decided.

PictureAt then adds up the durations and returns the first slot whose end lies after t. Take 6.5 seconds. Today the value fails the tests against 1, 3 and 5 and passes the one against 7, so the answer is 3. With the table the running end goes 1, 3, 5, 7, and 6.5 is first below the fourth of these, which is slot 3 again. At 9.99 the last end is 10 and both ways give 4. At exactly 10 no slot matches and both give 0.

The strict less-than has to stay, because a time exactly on a limit belongs to the next picture: 1.0 gives slot 1 both before and after. Negative times still give 0, since they lie below the first end. A NaN fails each comparison and falls through to 0, as it does now. The sums are small whole numbers, which a float holds exactly, so adding them up cannot shift a limit by a rounding error.

kLabScreenCycle keeps its name but is computed from the table at compile time, so the cycle cannot disagree with the pictures. It still comes to 10, which is what the header promises. The header also fixes the number of pictures as kLabScreenPictures. I leave the array unsized and compare its length with that constant in a static_assert, because a sized array with one row missing would silently hold a null file name and a duration of 0.

Existing checks already cover PictureAt at 0.99, 9.99 and 10. Useful further ones would be the exact limits 1, 3, 5 and 7, giving slots 1, 2, 3 and 4. For the design values, a test could build each of the four objects and confirm that GetDesignPhysicsActive and GetDesignCollisionEnabled are false. It could also confirm that the ground offset factor is 0.05 for the teleport effect and 0.3 for the hydrant. These should hold both before and after, since nothing about the result is meant to move.

@@ -1,24 +1,79 @@
 /*
  * Builds four kinds of animated scenery, each from one mesh file and one or more pictures, with
  * collision and physics switched off in the design values. The constructors load the look through
- * InitObject or directly, then set the design values and finish with InitPhysics. The lab screen
- * and the hydrant also run a timer in Update and change pictures through showSlot, while the
- * translucent mesh can swap its files after a level load.
+ * InitObject or directly, then hand the kind's SceneryDesign to finishScenery, which sets the
+ * design values and calls InitPhysics. The lab screen and the hydrant also run a timer in Update
+ * and change pictures through showSlot; the lab screen's pictures and their times are listed in
+ * kLabScreenSlots. The translucent mesh can swap its files after a level load.
  */
 #include "game/levelobjects/AnimatedEffects.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "game/core/DebugLog.h"
 #include "toolkit/assets/OMedia3DShape.h"
 
 namespace {
-constexpr float kLabScreenCycle = 10.0f;  // s
 constexpr float kHydrantFrameTime = 0.2f;  // s
 constexpr float kHydrantFade = 0.3f;
 constexpr const char* kDefaultASE = "doorverl.ase";
 constexpr const char* kDefaultPNG = "doorverl.png";
+
+// One texture slot of the lab screen: its picture and how long the picture stays up.
+struct ScreenSlot {
+    const char* File;
+    float Seconds;
+};
+
+// The lab screen's cycle, in the order shown. Slot order is not file order: slot 0 holds
+// screen1.png and slot 1 holds screen0.png.
+constexpr ScreenSlot kLabScreenSlots[] = {
+    {"screen1.png", 1.0f},
+    {"screen0.png", 2.0f},
+    {"screen2.png", 2.0f},
+    {"screen3.png", 2.0f},
+    {"screen4.png", 3.0f},
+};
+static_assert(std::size(kLabScreenSlots) == size_t(kLabScreenPictures), "one row for each picture");
+
+constexpr float labScreenSeconds()
+{
+    float total = 0.0f;
+    for (const ScreenSlot& slot : kLabScreenSlots)
+        total += slot.Seconds;
+    return total;
+}
+constexpr float kLabScreenCycle = labScreenSeconds();  // s
+
+// The design values a kind sets beside the two that finishScenery switches off for all of them.
+// An empty one is not touched: it stays as the base classes and the loaded look left it.
+struct SceneryDesign {
+    std::optional<float> GroundOffsetFactor = std::nullopt;
+    std::optional<float> Float6 = std::nullopt;
+    std::optional<bool> CollidesWithWorld = std::nullopt;
+    std::optional<bool> FollowsGround = std::nullopt;
+    std::optional<bool> Intangible = std::nullopt;
+};
+
+constexpr SceneryDesign kTeleportDesign = {
+    .GroundOffsetFactor = 0.05f,
+    .Float6 = 100.0f,
+};
+constexpr SceneryDesign kTranslucentDesign = {
+    .CollidesWithWorld = false,
+    .FollowsGround = false,
+    .Intangible = false,
+};
+constexpr SceneryDesign kLabScreenDesign = {
+    .CollidesWithWorld = false,
+    .FollowsGround = false,
+};
+constexpr SceneryDesign kHydrantDesign = {
+    .GroundOffsetFactor = 0.3f,
+};
 
 // Shows a slot's picture through the material already on the shape: the renderer rebuilds a
 // shape's buffers when its polygons change material, not when a material changes picture.
@@ -42,6 +97,28 @@
 {
     std::snprintf(field, sizeof field, "%s", text ? text : "");
 }
+
+// The end of every constructor here: the kind's design values, then the two switches that all
+// scenery has off, then InitPhysics. The look must be loaded before, as loading may set design
+// values of its own.
+void finishScenery(CGameObject& object, const SceneryDesign& design)
+{
+    if (design.GroundOffsetFactor)
+        object.SetDesignGroundOffsetFactor(*design.GroundOffsetFactor);
+    if (design.Float6)
+        object.SetDesignFloat6(*design.Float6);
+    if (design.CollidesWithWorld)
+        object.SetDesignCollidesWithWorld(*design.CollidesWithWorld);
+    if (design.FollowsGround)
+        object.SetDesignFollowsGround(*design.FollowsGround);
+    if (design.Intangible)
+        object.SetDesignIntangible(*design.Intangible);
+    // The two go together: with its collision off nothing holds an object up, and with physics
+    // still active it would fall out of the level.
+    object.SetDesignPhysicsActive(false);
+    object.SetDesignCollisionEnabled(false);
+    object.InitPhysics();
+}
 }  // namespace
 
 // ---- teleport effect
@@ -58,11 +135,7 @@
     SetSequence("TEL", 1);
     SetFade(0.5f);
     ApplyTexture(HighShape.get(), 0);
-    SetDesignGroundOffsetFactor(0.05f);
-    SetDesignFloat6(100.0f);
-    SetDesignPhysicsActive(false);
-    SetDesignCollisionEnabled(false);
-    InitPhysics();
+    finishScenery(*this, kTeleportDesign);
 }
 
 C3DTeleportFX::~C3DTeleportFX() = default;
@@ -80,13 +153,8 @@
     C3DTranslucent::InitObject();
     std::snprintf(ObjectTag, sizeof ObjectTag, "%s", "C3DTRANSREPL");
     SetObjectID(kTranslucentCode);
-    SetDesignCollidesWithWorld(false);
-    SetDesignFollowsGround(false);
-    SetDesignPhysicsActive(false);
-    SetDesignIntangible(false);
     SetSavedInLevel(false);
-    SetDesignCollisionEnabled(false);
-    InitPhysics();
+    finishScenery(*this, kTranslucentDesign);
 }
 
 C3DTranslucent::~C3DTranslucent() = default;
@@ -154,11 +222,7 @@
     DebugLog("C3DLabScreen()");
     C3DLabScreen::InitObject();
     SetObjectID(kLabScreenCode);
-    SetDesignCollidesWithWorld(false);
-    SetDesignFollowsGround(false);
-    SetDesignPhysicsActive(false);
-    SetDesignCollisionEnabled(false);
-    InitPhysics();
+    finishScenery(*this, kLabScreenDesign);
 }
 
 C3DLabScreen::~C3DLabScreen() = default;
@@ -168,30 +232,23 @@
     C3DAnimated::InitObject();
     InitDatabase();
     Anim3D_CreateAnim("HIDEFAULT", "screen.ase");
-    // Slot order is not file order: slot 0 holds screen1.png and slot 1 holds screen0.png.
-    const char* const pictures[kLabScreenPictures] = {"screen1.png", "screen0.png", "screen2.png", "screen3.png",
-                                                      "screen4.png"};
     for (int i = 0; i < kLabScreenPictures; ++i)
-        Anim3D_CreateTexture(pictures[i], i);
+        Anim3D_CreateTexture(kLabScreenSlots[i].File, i);
     SetDesignRadius(20.0f);
     SetSequence("DEFAULT", 1);
     ApplyTexture(HighShape.get(), 0);
 }
 
-// Slot 0 shows for the first second, slots 1 to 3 for two seconds each and slot 4 from 7 to 10;
-// from 10 on it is slot 0 again.
+// The first slot whose time is not over at t. A time exactly on a limit belongs to the next slot,
+// and from the end of the cycle on it is slot 0 again.
 int C3DLabScreen::PictureAt(float t)
 {
-    if (t < 1.0f)
-        return 0;
-    if (t < 3.0f)
-        return 1;
-    if (t < 5.0f)
-        return 2;
-    if (t < 7.0f)
-        return 3;
-    if (t < kLabScreenCycle)
-        return 4;
+    float end = 0.0f;
+    for (int i = 0; i < kLabScreenPictures; ++i) {
+        end += kLabScreenSlots[i].Seconds;
+        if (t < end)
+            return i;
+    }
     return 0;
 }
 
@@ -214,11 +271,7 @@
     DebugLog("C3DHydrant()");
     C3DHydrant::InitObject();
     SetObjectID(kHydrantCode);
-    SetDesignGroundOffsetFactor(0.3f);
-    SetDesignCollisionEnabled(false);
-    // With its collision off nothing holds it up: it would fall out of the level.
-    SetDesignPhysicsActive(false);
-    InitPhysics();
+    finishScenery(*this, kHydrantDesign);
 }
 
 C3DHydrant::~C3DHydrant() = default;
